Header.Set and Header.Add keep spaces and tabs at either end of a value, although RFC 9110 does not count them as part of a field value. A stored "gzip " therefore differs from "gzip" in every comparison, and stray blanks in a configured or remotely supplied value stay in the field. Values stored through Set and Add should lose surrounding spaces and tabs, including those that only reach the end once a trailing line break is dropped. Whitespace inside a value must stay. A value of blanks alone should become empty, with the field still present. SanitizeHeaderValue itself should keep its present result.

Set and Add both pass the incoming value through SanitizeHeaderValue and store whatever comes back. That function is declared as giving the value without CR, LF and NUL, and it promises nothing about spaces or tabs. So blanks at the start or end of a value go into the list as they came, and a lookup hands them back to the caller.

RFC 9110 allows optional whitespace around a field value but does not make it part of the value. A conforming receiver ignores it, so a Header that keeps it holds something different from what the other side understands. The values come from places where stray blanks are plausible: the class is meant for input from JSON-RPC callers and the browser extension, and the User-Agent is set from configuration. On the reading side, the range fetcher takes Content-Encoding through Get and normalises it, and that step probably copes with blanks by itself. Still, it is better if no reader has to.

Take Add("Content-Encoding", "gzip ") as an example. Today the list receives "gzip " with its trailing space, so a plain comparison with "gzip" fails. Two Header objects that differ only in that space also compare unequal, because operator== is defaulted over the entries. With the trimming in place, the list receives "gzip" and both comparisons succeed.

The order of the two cleaning steps matters. For "abc \r\n", the space is not at the end of the raw input, because CR and LF follow it. If I trimmed first, nothing would be removed, and dropping the line break afterwards would leave "abc ", which is also today's result. So I sanitise first and trim second, which gives "abc". The small helper storedValue fixes this order in one place, and its comment gives the reason, so that nobody swaps the steps later.

The obvious alternative is to trim inside SanitizeHeaderValue, since Set and Add already call it. I decide against that because the function is public and its declared contract is exactly the value without CR, LF and NUL. Any other code that calls it directly would silently get a different result, and its declaration would no longer describe it fully. Trimming is a rule about what the list stores, so it belongs on the path into the list. The class comment, which says that Set and Add strip CR, LF and NUL from values, also remains true.

Another alternative is to trim on the way out, in Get and Values. That would leave Entries handing out the untrimmed strings, and the defaulted operator== would still see them. Each reader would also repeat work that one write can do once. Cleaning at storage time keeps the existing idea that lookups can rely on what they find in the list.

I limit the trimmed characters to space and tab, because those are the two that the RFC names as optional whitespace. std::isspace would take in vertical tab and form feed as well, and it depends on the locale, so a two-character predicate is both narrower and more predictable. Whitespace inside the value is left alone: "  a  b\t" becomes "a  b", with both inner spaces intact. A quoted parameter such as filename="a " is safe too, because its closing quote is the last character and the blank before it counts as inner.

A value of blanks alone needs a decision. Today Set("X-Note", " \t ") stores those three characters. After the change it stores an empty string and still returns true, because the name is valid and the caller did ask for the field. Get then gives "", while Has still reports the field, and I extend the comment above Has to say so. Two callers are touched by this: the probe code and the HTTP tracker client each check that the user agent is not empty before they call Set, so a string of blanks passes that check and now ends up as an empty User-Agent. I think that is the honest reading of such a value, and turning blanks into an absent field would be a larger change of meaning.

Set has two ways to store a value, one for a new field and one that overwrites the first existing entry, and Add has a third. All three have to go through the same helper, or the result would depend on whether the field was already there. Name validation and the removal of later duplicates do not depend on the value, so they need no change. The introductory comment should mention the trimming, since it describes how values are cleaned.

Tests should pin down "gzip " and "\tgzip" through Add, through Set on a new name, and through Set on an existing name. They should also cover "abc \r\n" for the order of the steps, "a  b" for inner whitespace, and " \t " for an empty value with Has still true. One more check should confirm that SanitizeHeaderValue(" a ") keeps both spaces. Existing tests that store a value with outer blanks and expect them back would conflict with this, which still has to be checked, though I consider such a test unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps header fields in one ordered list and finds them by exact string comparison, which works
  * because names take the same canonical form when stored and when looked up. Set and Add refuse an
- * invalid name and clean the value before it reaches the list, so the lookups can rely on what
- * they find there.
+ * invalid name and clean the value before it reaches the list: CR, LF and NUL go first, then the
+ * spaces and tabs at either end, which RFC 9110 does not count as part of a field value. So the
+ * lookups can rely on what they find there, and a value reads the same whether the caller passed
+ * "gzip" or " gzip ".
  */
 #include "network/header.h"
 
@@ -27,6 +29,28 @@
 }
 
 bool equalsCanonical(const std::string& stored, std::string_view canonical) { return stored == canonical; }
+
+// The two characters that RFC 9110 allows as optional whitespace around a field value. Narrower than
+// std::isspace, which also takes vertical tab and form feed and depends on the locale.
+bool isFieldWhitespace(char c) { return c == ' ' || c == '\t'; }
+
+// Trims both ends and leaves whitespace inside the value alone: "  a  b\t" becomes "a  b".
+std::string trimFieldWhitespace(std::string value) {
+  // Cuts the tail first, so that erasing the front has fewer characters to move. For a value of
+  // blanks alone the tail is the whole string, and the second step finds nothing left to do.
+  auto tail = std::find_if_not(value.rbegin(), value.rend(), isFieldWhitespace).base();
+  value.erase(tail, value.end());
+  auto start = std::find_if_not(value.begin(), value.end(), isFieldWhitespace);
+  value.erase(value.begin(), start);
+  return value;
+}
+
+// The form in which the list keeps a value. Trimming is done here and not in SanitizeHeaderValue,
+// which promises its callers the value without CR, LF and NUL and no other difference.
+std::string storedValue(std::string_view value) {
+  // Sanitizes before it trims: in "abc \r\n" the space is at the end only once CR and LF are gone.
+  return trimFieldWhitespace(SanitizeHeaderValue(value));
+}
 
 }  // namespace
 
@@ -62,10 +86,10 @@
   std::string key = CanonicalHeaderKey(name);
   auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equalsCanonical(e.first, key); });
   if (first == entries_.end()) {
-    entries_.emplace_back(std::move(key), SanitizeHeaderValue(value));
+    entries_.emplace_back(std::move(key), storedValue(value));
     return true;
   }
-  first->second = SanitizeHeaderValue(value);
+  first->second = storedValue(value);
   auto idx = first - entries_.begin();
   // Searches only behind the kept entry, so later duplicates go and other fields keep their order:
   // A, X, B, X becomes A, X, B.
@@ -76,7 +100,7 @@
 
 bool Header::Add(std::string_view name, std::string_view value) {
   if (!ValidHeaderFieldName(name)) return false;
-  entries_.emplace_back(CanonicalHeaderKey(name), SanitizeHeaderValue(value));
+  entries_.emplace_back(CanonicalHeaderKey(name), storedValue(value));
   return true;
 }
 
@@ -94,7 +118,8 @@
   return {};
 }
 
-// Unlike Get, tells a field with an empty value from an absent one.
+// Unlike Get, tells a field with an empty value from an absent one. That includes a field whose value
+// was blanks alone: it is stored with an empty value, so Get gives "" while Has still gives true.
 bool Header::Has(std::string_view name) const {
   std::string key = CanonicalHeaderKey(name);
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
